The burst bench test says the same things several times over. Each expectation on a reported number repeats its own lookup with a -1 fallback, each program start spells out the binary directory again, and both results go through the same wait and last-line parse. The sequence number is worse: a row holds it as text inside an argument list, and the check digs it out by position. Please simplify this so that each rule is stated once and a row states its sequence as a number. The programs, their arguments, the timeouts and the checked values must stay as they are.

The file drives three kinds of child process: the generator, a receiver and the driver. The code around them repeats itself. Nothing in it is wrong in its results, so this is purely a matter of making the test easier to read and to extend. I want to remove the repetition without changing what is launched, how long the test waits, or what it expects.

The most visible repetition is in the expectations. The checks on "sent", "caught" and "sequence" each use the form count(name) ? at(name) : -1, which writes the map twice and the key twice. That form is easy to get subtly wrong: if someone adds a fourth check and changes only one of the two keys, at() can throw, which is exactly what the comment above the first expectation says the form avoids. A small function that takes the Fields and a name can do the lookup once with find and return -1 when the key is absent.

The return type of that function matters a little. Fields is a map from std::string to double, and the present conditional expression mixes a double with the int -1, so its type is already double. Returning double therefore keeps the comparisons the same. When the generator never reports ready, RunBurst returns an empty Burst, so "sent" reads as -1 today and is compared with kAnswers, which is 40. With the function the lookup finds nothing, returns -1, and the expectation fails with the same two values. Only the expression text that the test framework prints beside those values becomes different, and it becomes shorter.

The second awkward point is the sequence number. A row currently carries a QStringList such as {"--sequence", "77"}, and the check later reads row.args[1].toDouble() to get the number back. This ties the check to the position of an element in a command line, and it uses the emptiness of the list to mean that no sequence is expected. If a row ever needed another option, that option could not go first, and a row with only an unrelated option would wrongly trigger the sequence check.

What the row really wants to say is that there is a sequence or there is none, so std::optional<int> fits. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the type is available from the standard library with one more include. I considered a plain int with 0 or -1 as the marker for "none", but then the reader has to learn a convention, and a marker value could be mistaken for a real sequence. The window receiver's row can say std::nullopt directly.

With that, RunBurst takes the optional sequence in place of the argument list and builds the receiver's arguments itself. For the first row, the present code appends to {"--sequence", "77"} and launches vrel-raw-recv with --sequence 77 --expect 40 --window-ms 3000. The new code starts from an empty list, adds --sequence and 77 because the optional holds a value, and then adds the other two options, so the command line is identical. The generator's "sequence" field is then compared with the int 77 instead of the double 77.0 parsed from text, which is the same comparison in value.

For the vrel-bench-window row, the present list is empty, so the receiver gets only --expect 40 --window-ms 3000 and the sequence check is skipped. With std::nullopt the first append does not happen and the condition around the check is false, so both outcomes stay the same. I could put --sequence after the other options and save a statement, but the receivers' option parsing lives elsewhere, and keeping the order means I do not have to rely on it being insensitive to order.

The third repetition is how programs are started and finished. VREL_BIN_DIR with a slash appears in three start calls, and a helper that takes the QProcess, the program name and the arguments covers all of them, including the driver in the second test. At the other end, both the generator and the receiver get waitForFinished(10000) followed by ParseFields(LastLine(...)), so one helper can do the wait and the parse together. The driver does not belong in that second helper, because its wait is 60000 milliseconds, its result is asserted, and its whole output is searched.

Merging the wait with the parse needs some care about order. Today the receiver is waited for first and the generator second. If I wrote both helper calls inside the braces of the return statement, the generator would come first, because elements of a braced list are evaluated from left to right and generator is the first member of Burst. I therefore store the receiver's fields in a local variable before returning. The waits then keep their order and their limit of 10000 milliseconds each, and the early return of an empty Burst stays where it is.

Several comments have to move with the code. The remark that receiverArgs is taken by value stops being true once the parameter is gone. The remark that the final waits are unchecked belongs to the helper that performs the wait, and the explanation of -1 belongs to the lookup. The comment about args[1] should go, while the statement that only the raw-receiver rows pass a sequence is still useful beside the condition.

I see no need for a new test case, since the existing ones already exercise the paths I touch: two rows with a sequence, one without, and the driver run. What they must keep pinning down is that "sent" and "caught" both equal 40 for each row, and that the generator reports 77 and 200 for the two raw-receiver rows. The helpers can stay in the anonymous namespace next to LastLine, so no other file is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace vrel::bench {
@@ -26,6 +27,25 @@
     return lines.isEmpty() ? std::string() : lines.last().toStdString();
 }
 
+// Starts one of the bench programs, given by its name in the directory of built binaries.
+void StartProgram(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(VREL_BIN_DIR "/" + program, args);
+}
+
+// Waits for a program to finish and parses its last line. The result of the wait is not checked,
+// so output that is missing shows up only as missing fields.
+Fields FinalFields(QProcess& p) {
+    p.waitForFinished(10000);
+    return ParseFields(LastLine(p));
+}
+
+// A missing key reads as -1. A failed check then shows that the field was absent, instead of
+// at() throwing.
+double ValueOf(const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? -1 : it->second;
+}
+
 // The generator answers the Discover of one receiver; both report what they measured.
 struct Burst {
     // Each holds the named numbers ParseFields reads from that program's last line. Both stay
@@ -33,24 +53,25 @@
     Fields generator, receiver;
 };
 
-// receiverArgs is taken by value because the --expect and --window-ms options are appended to it.
-// If "ready" does not arrive within five seconds, an empty Burst is returned. The results of the
-// two final waits are not checked, so output that is missing shows up only as missing fields.
-Burst RunBurst(int answers, int spreadMs, const QString& receiver, QStringList receiverArgs) {
+// The receiver gets a --sequence option only when a sequence is given. If "ready" does not arrive
+// within five seconds, an empty Burst is returned.
+Burst RunBurst(int answers, int spreadMs, const QString& receiver, std::optional<int> sequence) {
     QProcess gen;
-    gen.start(VREL_BIN_DIR "/vrel-burst",
-              {"--answers", QString::number(answers), "--senders", "3", "--spread-ms",
-               QString::number(spreadMs), "--wait-ms", "5000"});
+    StartProgram(gen, "vrel-burst",
+                 {"--answers", QString::number(answers), "--senders", "3", "--spread-ms",
+                  QString::number(spreadMs), "--wait-ms", "5000"});
     // readLine keeps the newline, so the comparison includes it.
     if (!gen.waitForReadyRead(5000) || gen.readLine() != "ready\n")
         return {};
+    QStringList rxArgs;
+    if (sequence)
+        rxArgs << "--sequence" << QString::number(*sequence);
+    rxArgs << "--expect" << QString::number(answers) << "--window-ms"
+           << "3000";
     QProcess rx;
-    rx.start(VREL_BIN_DIR "/" + receiver, receiverArgs << "--expect" << QString::number(answers)
-                                                       << "--window-ms"
-                                                       << "3000");
-    rx.waitForFinished(10000);
-    gen.waitForFinished(10000);
-    return {ParseFields(LastLine(gen)), ParseFields(LastLine(rx))};
+    StartProgram(rx, receiver, rxArgs);
+    const Fields received = FinalFields(rx);
+    return {FinalFields(gen), received};
 }
 
 TEST(BurstBench, EveryAnswerOfASmallBurstPassesTheClientChecksAndIsCaught) {
@@ -58,30 +79,28 @@
     struct Row {
         const char* receiver;
         int spreadMs;
-        QStringList args;
+        // Given to the receiver and expected back from the generator.
+        std::optional<int> sequence;
     };
     // The raw receiver counts only answers that pass check_response with its own sequence
     // number and a MAC not seen before, so the generator must have learnt the requester's
     // port and sequence and given every device its own MAC.
     const Row rows[] = {
-        {"vrel-raw-recv", 0, {"--sequence", "77"}},
-        {"vrel-raw-recv", 100, {"--sequence", "200"}},
-        {"vrel-bench-window", 0, {}},
+        {"vrel-raw-recv", 0, 77},
+        {"vrel-raw-recv", 100, 200},
+        {"vrel-bench-window", 0, std::nullopt},
     };
     // The same count goes to the generator as --answers and to the receiver as --expect.
     constexpr int kAnswers = 40;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.receiver) + " spread " + std::to_string(row.spreadMs));
-        const Burst b = RunBurst(kAnswers, row.spreadMs, row.receiver, row.args);
-        // A missing key reads as -1. The failure then shows that the field was absent, instead of
-        // at() throwing.
-        EXPECT_EQ(b.generator.count("sent") ? b.generator.at("sent") : -1, kAnswers);
-        EXPECT_EQ(b.receiver.count("caught") ? b.receiver.at("caught") : -1, kAnswers);
-        // Only the raw-receiver rows pass a sequence. args[1] is the number after --sequence,
-        // which the generator must report having learnt.
-        if (!row.args.isEmpty()) {
-            EXPECT_EQ(b.generator.count("sequence") ? b.generator.at("sequence") : -1,
-                      row.args[1].toDouble());
+        const Burst b = RunBurst(kAnswers, row.spreadMs, row.receiver, row.sequence);
+        EXPECT_EQ(ValueOf(b.generator, "sent"), kAnswers);
+        EXPECT_EQ(ValueOf(b.receiver, "caught"), kAnswers);
+        // Only the raw-receiver rows pass a sequence, and the generator must report having learnt
+        // that same number.
+        if (row.sequence) {
+            EXPECT_EQ(ValueOf(b.generator, "sequence"), *row.sequence);
         }
     }
 }
@@ -89,7 +108,7 @@
 TEST(BurstBench, DriverRunsEveryReceiverAgainstTheSameBurst) {
     VREL_REQUIRE_NETWORK_SANDBOX();
     QProcess driver;
-    driver.start(VREL_BIN_DIR "/vrel-bench",
+    StartProgram(driver, "vrel-bench",
                  {"--answers", "20", "--runs", "1", "--window-ms", "1000", "--case", "1"});
     ASSERT_TRUE(driver.waitForFinished(60000));
     const std::string out = driver.readAllStandardOutput().toStdString();
